In printed reports, a number in a date column that falls outside the calendar comes out blank, just like a null. NaN and infinities go through date and number masks as if they were ordinary values. Print such numbers as their plain text, so that bad data is noticeable on paper.

In `formatValue`, both numeric paths test only `ok` from `toDouble`. That flag says that the conversion worked, not that the result can be printed under the mask. NaN and the infinities convert with `ok` set to true, so they reach `dateAndTimeFromDays` or `formatNumber` like any other number. A finite day count far outside the calendar also passes. `dateAndTimeFromDays` then probably returns an invalid `QDate`, and `formatDateTime` probably returns an empty string for it. The band renderer prints column values and sums through `formatValue`, so on paper a corrupt value would look the same as a missing one.

The file already has a fallback for this situation: a value that is not a number prints through `value.toString()`. I extend that rule instead of inventing a marker text, because the stored value is what helps someone find the bad record. The check belongs in `formatValue`, since `formatNumber` receives only a double and no longer has the original `QVariant`.

The order matters on the date path. I test `std::isfinite(days)` before the call, because rounding NaN or an infinity to whole units inside `dateAndTimeFromDays` may not be well defined. I test `parts.date.isValid()` after it, so the calendar's limits stay with `QDate` and I don't need to hard-code a range here. `<cmath>` is already included. The comment about values that are not numbers has to say "finite", and the comment at the top of the file should state the fallback.

Take a day count of 1e12 with `isDate` set. Today it most likely prints nothing; with an invalid date detected, it prints the number's own text. A NaN under `#,0.00 kg` today goes to `formatNumber`, which probably still adds the ` kg`; afterwards it prints just `nan`. Tests should pin down NaN and both infinities under a numeric mask and under a date mask, plus one finite day count beyond the calendar. They should also confirm that an ordinary day count still prints its date and that a null still prints empty.

@@ -3,7 +3,8 @@
  * under a date mask to formatDateTime, and other values under a non-empty mask to formatNumber.
  * formatNumber splits the mask on ';' into positive, negative and zero sections and reads each
  * with parseSection. Digits and separators come from displayNumber, so the session's language
- * applies.
+ * applies. A number that the mask cannot express (a day count outside the calendar, NaN or an
+ * infinity) prints from formatValue as its text, so that bad data stays visible on the page.
  */
 #include "detail/display_format.h"
 
@@ -167,10 +168,14 @@
         // a time that falls in the hour a clock change skips).
         bool ok = false;
         const double days = value.toDouble(&ok);
-        // A value flagged as a date that is not a number prints as its text.
-        if (!ok)
+        // A value flagged as a date that is not a finite number prints as its text.
+        if (!ok || !std::isfinite(days))
             return value.toString();
         const DateAndTime parts = dateAndTimeFromDays(days);
+        // A day count outside the calendar has no date. Printing its text keeps it apart from a
+        // null, which prints empty.
+        if (!parts.date.isValid())
+            return value.toString();
         return formatDateTime(parts.date, parts.time, dateMaskOrDefault);
     }
     // Without a mask, the value prints through QVariant::toString, without the session's
@@ -179,7 +184,9 @@
         return value.toString();
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok)
+    // NaN and the infinities have no digits for the mask to lay out, so they print as their text
+    // too, without the mask's prefix and suffix.
+    if (!ok || !std::isfinite(number))
         return value.toString();
     return formatNumber(number, mask);
 }
